When `guarantees` refuses a `--numbers` list with too few numbers, the warning is issued as if a `--reference` file were being read, though none was given. That warning should not mention `--reference`, so users look at the right option. Messages about a real reference file must still name it.

EjecutarGarantias creates a FicheroEnLectura for "--reference" before it calls PrepararReferencia, whichever reference the user chose. While that object lives, the program's messages are prefixed with the option and the file being read. PrepararReferencia has two branches, however, and the one for o.numeros reads no file. It can still show a message: when NumNumeros is below kAnchoApuesta, it shows Msj::MinimoCincoNumeros. That warning is therefore shown while the run claims to be reading a reference file whose path is empty.

Take `--numbers 1-4`. NumNumeros is 4, the comparison with kAnchoApuesta (5) fails, and the warning goes out with FicheroEnLectura holding "--reference" and an empty o.reference. Following the usual prefix form, the user probably reads "--reference : " before the text, which points to an option they never typed. With the new code no such object exists on that branch, so the same warning carries no file prefix, and the function still returns false, which still gives kSalidaRechazo. With `--reference bad.txt`, the object is created before ImportarSistemaPrincipal runs, so an import message still starts with "--reference bad.txt: ".

I want the prefix to live exactly where the file is read, so FicheroEnLectura moves into the import branch of PrepararReferencia, which then needs the Contexto as a parameter. The caller could instead create the object conditionally through std::optional, but it would then repeat the choice between the two references that PrepararReferencia already makes. Building a "--numbers" prefix is another option, but OpcionesGarantias keeps only the parsed marks, not the text the user typed, and the warning is clear enough without it.

The object now lives until PrepararReferencia returns, which covers the whole import and ends before the calculation starts. The comment about the braces in EjecutarGarantias speaks of each FicheroEnLectura, so it has to speak of the one for --bets alone. The function's comment should also say that too few numbers make it return false. A test should pin down that `--numbers 1-4` exits with kSalidaRechazo and that its stderr does not contain "--reference", and that an unreadable reference file is still reported with its option and path.

@@ -113,8 +113,11 @@
 }
 
 // The reference set into the state: the selected numbers, or the imported
-// system of a bet file. False when the file gives no bet.
-bool PrepararReferencia(const OpcionesGarantias& o, Estado& e, PlataformaCli& plataforma) {
+// system of a bet file. False when fewer than kAnchoApuesta numbers are
+// selected or the file gives no bet. Only the messages of the import name
+// --reference and its file: with --numbers no file is read.
+bool PrepararReferencia(const OpcionesGarantias& o, Estado& e, Contexto& c,
+                        PlataformaCli& plataforma) {
     // Bit i stands for number i + 1; for example, bits 0, 2 and 9 give the numbers 1, 3 and 10.
     if (o.numeros) {
         for (int i = 0; i < kMaxNumeros; ++i)
@@ -133,6 +136,8 @@
     ObservadorImportacion observador;
     // A file with more than two stars is taken, its stars going in sequence.
     const RespuestaDecidida si(plataforma, Respuesta::Si);
+    // Lives until the return, so it covers every message of the import.
+    const FicheroEnLectura lectura(c, u"--reference"_s, o.reference);
     const ResultadoDesdeFichero r =
         ImportarSistemaPrincipal(o.reference, e, vista, contadores, plataforma, observador);
     // Succeeds only if the import kept at least one bet.
@@ -165,7 +170,7 @@
     std::vector<uint8_t> finales;
     ContadoresASCII contadores;
     {
-        // The braces end each FicheroEnLectura as soon as its file has been read.
+        // The braces end the FicheroEnLectura of --bets as soon as the file has been read.
         const FicheroEnLectura lectura(c, u"--bets"_s, o.bets);
         // A zero return means no bet was read from the file, and the run is refused with the
         // tool's message.
@@ -174,10 +179,7 @@
             return kSalidaRechazo;
         }
     }
-    {
-        const FicheroEnLectura lectura(c, u"--reference"_s, o.reference);
-        if (!PrepararReferencia(o, e, plataforma)) return kSalidaRechazo;
-    }
+    if (!PrepararReferencia(o, e, c, plataforma)) return kSalidaRechazo;
     // Combinaciones has already ensured that exactly one of --numbers and --reference was given.
     const SistemaReferencia sistema =
         o.numeros ? SistemaReferencia::Total : SistemaReferencia::Importado;
